When setting many rows fails or is stopped, a replaced voice file that cannot be restored is silently forgotten. The rows go back, the journal is dropped, and nobody learns that the voice file still holds new audio. The user should be told, and the next start should be able to try the restore again. Files that are restored should leave no kept copy behind.

When the change over many rows fails, the `fail` lambda rolls the store back, calls `replaced.putBack()` and then drops the journal whatever happened. `putBack()` is void: it ignores the result of `std::rename`, and in the branch for a file that did not exist before, it ignores whether `QFile::remove(it->path)` worked. It then clears `m_entries`. So nothing after that point knows that a voice file still has the new content while its row is back to the old one.

Suppose `001.mp3` was replaced, its old content is kept at `.001.mp3.zarvo-kept`, and the rename back returns -1 because the folder has become read-only. Under the present lines the journal goes, the user gets no word of it, and the kept file is an orphan that a later clean-up of leftovers probably deletes, although it is the only copy of the old audio. Under the new lines `putBack()` returns a list holding that path, the journal and the kept file stay, and a message gives the count, 1, and the path. The operation still returns false.

There is a quieter case in the same branch. The kept name is probably a hard link to the original, made before the replacement. If the replacement itself then fails, both names still refer to one file, and POSIX `rename` does nothing in that case and returns 0. Today the kept name therefore remains on disk after a seemingly successful restore. This matters more once a journal can outlive the failure, because a settled entry with its kept file still present could be restored again at the next start, over whatever is there by then. Removing the kept name after every success covers this, and it is harmless when the rename really moved the file. For a file that did not exist before, success means that the path is gone, so an already absent path must count as restored even though `QFile::remove` returns false for it. If the path cannot be removed, its mark has to stay.

I return the paths rather than a bool because the message needs one to name. With many rows the whole list could fill the screen, so the message gives the number and the first path. Copying the content back when the rename fails is an alternative, but it would probably fail for the same reason and could leave a half-written voice file. The journal already exists to settle file work at the next start, so keeping it is the smaller step. The message goes after `ReloadTable`, so the table is already back when the user reads it.

It still has to be checked that destroying a `ChangeJournal` without `drop()` leaves its file on disk, which `finish()` probably relies on too. One limit remains: if the user sets the same voice file again before restarting, the surviving journal might restore the older content over it. A test should make the rename fail after one row and expect the message, the journal and the kept file to be there. Another should fail the replacement itself and expect the voice file unchanged, with no kept file beside it.

@@ -67,18 +67,28 @@
         return true;
     }
 
-    // Every file as it was before keep(), the last replaced first.
-    void putBack() {
+    // Every file as it was before keep(), the last replaced first. Returns the paths that could
+    // not be put back; what was kept for those stays beside them.
+    QStringList putBack() {
+        QStringList notBack;
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            bool back;
             if (it->there) {
-                std::rename(QFile::encodeName(it->kept).constData(),
-                            QFile::encodeName(it->path).constData());
+                back = std::rename(QFile::encodeName(it->kept).constData(),
+                                   QFile::encodeName(it->path).constData()) == 0;
             } else {
-                QFile::remove(it->path);
+                back = QFile::remove(it->path) || !QFile::exists(it->path);
+            }
+            // rename() succeeds without doing anything when both names are links to one file
+            // (path was not replaced after all), so the kept name is removed here.
+            if (back) {
                 QFile::remove(it->kept);
+            } else {
+                notBack << it->path;
             }
         }
         m_entries.clear();
+        return notBack;
     }
 
     // The new files stay; the kept ones go.
@@ -201,10 +211,19 @@
     };
     auto fail = [&] {
         ws.store.rollback();
-        replaced.putBack();
-        if (journal) journal->drop();
+        const QStringList notBack = replaced.putBack();
+        // With a file not put back the journal stays, so that the next start tries again.
+        if (journal && notBack.isEmpty()) journal->drop();
         finish();
         ReloadTable(ws, editsBefore);
+        if (!notBack.isEmpty()) {
+            ws.prompter.show(
+                QCoreApplication::translate(
+                    "SelectedRowsSetter",
+                    "%1 个语音文件未能恢复，下次启动时将再次尝试恢复，首个为：%2")
+                    .arg(QString::number(notBack.size()), notBack.first()),
+                QCoreApplication::translate("SelectedRowsSetter", "警告"), MsgIcon::Error);
+        }
         return false;
     };
 
